The scroll indicator's fade-out can go wrong once it has started. If the table reports that it rests again while the bar is already fading, the half-faded bar freezes for the whole linger time, then turns brighter and fades a second time. If the table goes out of sight during the fade and soon comes back, a half-faded bar comes back with it. A fade also keeps running after the content has become too short to scroll. A fade that has begun should only ever get dimmer, and should end early once there is nothing left to show.

The fade is a chain of delayed calls. `fadeAfterRest` cancels whatever is pending, sets `fadeStepsLeft_` to `kFadeSteps`, which is 6, and schedules `fadeStep` after `kLinger`. Each `fadeStep` decrements the count, derives `opacity_` from it and schedules the next step, until the count reaches 0 and the bar hides. This works when `fadeAfterRest` is called once, on a fully opaque bar, and the table stays in sight until the end. Nothing in the code guarantees those conditions.

The first problem is a second call to `fadeAfterRest` during the fade. The function does not ask whether a fade is already running. It cancels the pending step and resets the count to 6, but it leaves `opacity_` where the earlier steps put it. The bar therefore stays dim for the full linger, and the next `fadeStep` computes the opacity from the fresh count.

With values, suppose three steps have run, so `fadeStepsLeft_` is 3 and `opacity_` is 0.5. A second `fadeAfterRest` sets the count to 6 and waits `kLinger`, which is 0.5 seconds, with the bar held at 0.5. Then `fadeStep` sets the count to 5 and the opacity to 5/6, so the bar visibly brightens before it fades again. With the new code the second call returns at once, the pending step runs when it was due, and the opacity goes on to 2/6, then 1/6, then 0.

The table's scroller calls both `showForScrolling` and `fadeAfterRest`. Probably most rests follow a movement that made the bar opaque again, so the double call is likely rare. Whether the scroller can report two rests in a row still has to be checked there. I do not want the indicator to depend on that, because it has all the state it needs to answer the question itself.

One alternative is to reset `opacity_` to 1 in `fadeAfterRest`. That removes the dim pause, but the bar would flash back to full strength although nothing has moved. Another is to continue from the current opacity after a fresh linger, which still freezes a half-faded bar for half a second. Leaving a running fade alone is the simplest rule, and it is the one that guarantees the bar only gets dimmer. A repeated call during the linger is different: the bar is still opaque then, so restarting the linger, as happens now, remains right.

To tell those two situations apart I let `fadeStepsLeft_` carry the phase. `showForScrolling` sets it to `kFadeSteps`, so that value means opaque, whether the content moves or the bar lingers. A value strictly between 0 and `kFadeSteps` means that at least one step has run and another is pending, and 0 means hidden. A small predicate covers the middle range, and a small function turns a count into an opacity, so `showForScrolling` and `fadeStep` cannot disagree about it. I could have compared `opacity_` with 1 instead, but the count is an integer and already drives the chain.

The second problem is the table going out of sight. `fadeAfterRest` handles this at the moment of rest: it hides the bar when `isVisible()` is false although the bar itself is not hidden. `fadeStep` makes no such check. If the table disappears after two steps, the steps go on unseen, and a table that returns one step later shows a bar at 3/6. I make `fadeStep` set the count straight to 0 when the bar is not visible, which hides it through the normal end of the fade. The bar is then already hidden when the table returns, provided that a step came due in between. If none did, the fade simply carries on where it was.

The third problem is in `place`. When the content no longer scrolls, it hides the bar but leaves the pending step scheduled, although the comment at the top says that every entry point cancels pending calls. The chain then keeps stepping a hidden bar. I cancel it there and set the count to 0, so the phase matches the hidden state. I leave `opacity_` alone in that branch, because `showForScrolling` sets it before the bar can appear again.

In `fadeAfterRest` the two visibility checks can become one. If the bar is hidden in its own right, `isVisible()` is false as well, and calling `hide()` again does no harm. The new check for a running fade must come before the cancel, otherwise it would kill the very chain it means to keep. It must also require `isVisible()`, so that a rest reported while the table is out of sight still hides the bar immediately, as it does today.

I keep the timing. The first step still comes when `kLinger` is over, and the interval between steps is still `kFadeDuration / kFadeSteps`, now under its own name. The comment in `fadeStep` claims that the whole fade takes `kFadeDuration` after the linger, but the first of the six steps falls at the end of the linger, so the bar hides five intervals later. I correct that comment, and I also rewrite the one at the top to describe the phases and who cancels what.

A test can replace the timer through `DelayedPerform::setTimer`. It should run three steps, call `fadeAfterRest` again, and check that `opacity()` falls to 2/6 at the next step and that `pendingCount` stays at 1. It should also repeat the call during the linger and check that the linger restarts. Two more cases hide the parent after two steps and expect the bar to be hidden after the next one, and place short content during a fade and expect `pendingCount` to be 0.

@@ -1,9 +1,15 @@
 /*
  * Places a thin bar from the viewport's height, the content height and the offset, shows it while
  * scrolling, and fades it out in timed steps afterwards. place must run before showForScrolling,
- * because place decides whether there is anything to scroll. fadeAfterRest starts a chain of
- * delayed fadeStep calls that each lower the opacity. Every entry point and the destructor cancel
- * this object's pending delayed calls, so only one chain runs at a time.
+ * because place decides whether there is anything to scroll.
+ *
+ * The fade is a chain of delayed fadeStep calls that each lower the opacity. fadeStepsLeft_ tells
+ * how far the bar has got: at kFadeSteps it is opaque, while the content moves or the bar lingers;
+ * in between it is fading and one step is pending; at 0 it is hidden.
+ *
+ * Only one chain runs at a time. showForScrolling and the destructor cancel the pending step,
+ * place does so when there is nothing to scroll, and fadeAfterRest does so unless the bar is
+ * already fading in sight: that fade goes on undisturbed, so the bar never brightens at rest.
  */
 #include "platform/ui/ScrollIndicator.h"
 
@@ -18,7 +24,20 @@
 
 namespace {
 
+// The fade goes down in this many equal steps, the last of which hides the bar.
 constexpr int kFadeSteps = 6;
+// Seconds from one step to the next.
+constexpr double kStepInterval = ScrollIndicator::kFadeDuration / kFadeSteps;
+
+// The opacity with this many steps still to go: 1 before the first step, 0 after the last.
+constexpr double opacityWith(int stepsLeft) {
+    return static_cast<double>(stepsLeft) / kFadeSteps;
+}
+
+// Whether the fade has taken its first step but not yet its last.
+constexpr bool isUnderWay(int stepsLeft) {
+    return stepsLeft > 0 && stepsLeft < kFadeSteps;
+}
 
 } // namespace
 
@@ -38,6 +57,9 @@
     const double maximum = contentHeight - area.height;
     scrollable_ = maximum > 0 && track > 0;
     if (!scrollable_) {
+        // A fade still under way has nothing left to fade.
+        DelayedPerform::cancelPreviousPerformRequestsWithTarget(this);
+        fadeStepsLeft_ = 0;
         hide();
         return;
     }
@@ -58,19 +80,24 @@
     if (!scrollable_) {
         return;
     }
-    opacity_ = 1;
+    fadeStepsLeft_ = kFadeSteps;
+    opacity_ = opacityWith(fadeStepsLeft_);
     raise();
     show();
     update();
 }
 
 void ScrollIndicator::fadeAfterRest() {
-    DelayedPerform::cancelPreviousPerformRequestsWithTarget(this);
-    if (!isVisibleTo(parentWidget())) {
+    if (isVisible() && isUnderWay(fadeStepsLeft_)) {
+        // The content rested before and has not moved since. Starting over would hold the bar half
+        // faded for kLinger and then brighten it, so the running fade goes on instead.
         return;
     }
+    DelayedPerform::cancelPreviousPerformRequestsWithTarget(this);
     if (!isVisible()) {
-        hide(); // the table went out of sight while it moved: nothing to fade
+        // The bar is hidden, or the table went out of sight while it moved: nothing to fade.
+        fadeStepsLeft_ = 0;
+        hide();
         return;
     }
     fadeStepsLeft_ = kFadeSteps;
@@ -79,16 +106,18 @@
 
 void ScrollIndicator::fadeStep() {
     // With six steps the opacity goes 5/6, 4/6 and so on, and the bar hides when the count reaches
-    // 0.
-    opacity_ = static_cast<double>(--fadeStepsLeft_) / kFadeSteps;
+    // 0. Out of sight it gets there at once, so that a table that comes back into sight does not
+    // bring a half-faded bar with it.
+    fadeStepsLeft_ = isVisible() ? fadeStepsLeft_ - 1 : 0;
+    opacity_ = opacityWith(fadeStepsLeft_);
     if (fadeStepsLeft_ <= 0) {
         hide();
         return;
     }
     update();
-    // Each step schedules the next one, so the whole fade takes kFadeDuration after the kLinger
-    // wait.
-    DelayedPerform::performAfterDelay(this, kFadeDuration / kFadeSteps, [this] { fadeStep(); });
+    // The first step comes when kLinger is over and each step schedules the next one, so the bar
+    // hides kFadeSteps - 1 intervals after the linger.
+    DelayedPerform::performAfterDelay(this, kStepInterval, [this] { fadeStep(); });
 }
 
 void ScrollIndicator::paintEvent(QPaintEvent*) {
